The cash register tests never delete a cash movement. Deleting one should also take its mirror movement off the account, and a mistake there would leave an account credited for cash that is no longer in the register. Please cover deletion: of two movements on the same account, only the deleted one's mirror may go, and deleting a movement without an account must leave the remaining mirror alone.

The last slots of TestCash cover a keyed row that is found again, a failed write that keeps its pending row, and a row that moves into another year's file. The move is the closest of these to a deletion, because it ends by checking that carihareket in the former file is empty. That is still a side effect of a write. CashRowWriter also declares removeCurrent, which deletes the current row of a table together with its mirror in one transaction, and no slot calls it.

What makes this worth a test is that a failure would be silent. If removeCurrent deleted the nakit row but left the carihareket row behind, the cash list would look right while the account kept a credit with nothing behind it. The opposite mistake, matching the mirror too broadly, would wipe out unrelated movements of the same account. A test with a single row catches the first mistake but not the second, since an empty carihareket is correct in that case.

I therefore write two movements on the same account, M1: a receipt of 400 and a payment of 60. The test locates the receipt by its nid and deletes it. With a correct removeCurrent, nakit and carihareket hold one row each, the surviving nid is the payment's, and the surviving mirror refers to it through nakit_id with a borc_tutari of 60. If the mirror were left behind, carihareket would count 2 instead of 1, and if mirrors were removed by account it would count 0. Today either fault gets past these tests, because nothing here performs the deletion. Giving the two rows different accounts would be weaker, as a removal by account code would then pass.

The other case is a movement without an account. Writing 5 with no code makes a cash row and no mirror, so the test first checks that mirrored is false. Deleting that row has no mirror to take away, and it must neither fail nor touch the mirror of the payment. Afterwards both tables must again hold one row, and the mirror must still carry the payment's nid. This also guards against a lookup that falls back to some other movement when it finds no match.

I put this in a slot of its own instead of extending movedRowLeavesTheFormerFile, because that test works with two files and a failure there should point at the move. The new slot needs only the 2024 file, and it uses the helpers the neighbouring tests already rely on: TestHome, entry, rowOf and countRows. The rows are read back through SQL and not through the open table, so the checks look at what is stored and not at what the dataset has cached. No production code changes. I leave out a deletion that fails halfway, since forcing one would need a setup of a different kind.

@@ -84,6 +84,7 @@
     void keyedRowsAreFoundAgain();
     void failedWriteKeepsThePendingRow();
     void movedRowLeavesTheFormerFile();
+    void removedRowTakesOnlyItsOwnMirror();
 };
 
 // Each row is an entry that prepare must refuse, together with the exact message it must return.
@@ -486,5 +487,40 @@
     QCOMPARE(TestHome::countRows(former, "carihareket"), 0);
 }
 
+void TestCash::removedRowTakesOnlyItsOwnMirror()
+{
+    TestHome home;
+    home.openCompany("A1", 2024);
+    Table nakit(&cash(), "nakit", "islem_tarihi");
+    nakit.open();
+    // Both movements are on the same account, so a mirror removed by its account instead of by its
+    // cash row would take the other one along.
+    CashEntry::Input in = entry("400", "");
+    in.code = "M1";
+    const auto receipt = CashRowWriter::write(nakit, {}, CashEntry::prepare(in).values);
+    in.giren.clear();
+    in.cikan = "60";
+    const auto payment = CashRowWriter::write(nakit, {}, CashEntry::prepare(in).values);
+    QCOMPARE(TestHome::countRows(cash(), "carihareket"), 2);
+
+    QVERIFY(nakit.locate("nid", receipt.nid));
+    CashRowWriter::removeCurrent(nakit);
+    QCOMPARE(TestHome::countRows(cash(), "nakit"), 1);
+    QCOMPARE(TestHome::countRows(cash(), "carihareket"), 1);
+    QCOMPARE(rowOf(cash(), "SELECT nid FROM nakit").value("nid").toLongLong(), payment.nid);
+    const QVariantMap mv = rowOf(cash(), "SELECT * FROM carihareket");
+    QCOMPARE(mv.value("nakit_id").toLongLong(), payment.nid);
+    QCOMPARE(mv.value("borc_tutari").toDouble(), 60.0);
+
+    // A movement without an account has no mirror; removing it leaves the payment's alone.
+    const auto plain = CashRowWriter::write(nakit, {}, CashEntry::prepare(entry("5", "")).values);
+    QVERIFY(!plain.mirrored);
+    QVERIFY(nakit.locate("nid", plain.nid));
+    CashRowWriter::removeCurrent(nakit);
+    QCOMPARE(TestHome::countRows(cash(), "nakit"), 1);
+    QCOMPARE(TestHome::countRows(cash(), "carihareket"), 1);
+    QCOMPARE(rowOf(cash(), "SELECT nakit_id FROM carihareket").value("nakit_id").toLongLong(), payment.nid);
+}
+
 QTEST_MAIN(TestCash)
 #include "test_cash.moc"
